The shared check for finished boards in the board search tests is too forgiving. A board passes when a free cell holds a letter that is not in `randomCharacters`, when a word is hidden more often than the config lists it, or when a word lies entirely in cells that earlier words already took. Several search tests also get a board back and never run the check on it. Please make the check catch these cases, apply it in those tests too, cover repeated words, and prove with deliberately broken boards that it reports what it should.

`ExpectFinishedBoard` is where the search tests state what a finished board promises. After asserting the sizes, it checks that no character is blank, that each used word matches its placement and can be read there, that the word exists in `config.words`, and that no filter word appears. Those are good checks, but they look at cells and words one at a time, and some wrong boards get through.

The first gap is the fill letters. The only demand on a free cell is that it is not `BlankChar`. The search tries placements and takes back the ones that spell a filter word, so the natural mistake is a letter left behind by an undone placement. Such a letter is not blank, so the present check accepts it as if it were fill.

A concrete case is a 3 by 3 board with the rows "cat", "xax" and "yxy", where "cat" lies in the top row and `randomCharacters` is "xyz". The "a" in the middle belongs to no word and cannot be a fill character. Today nothing fails: there is no blank, "cat" reads correctly and it is in the list. With the new check, the result is "a at 1,1 is no fill character".

The second gap is how often a word is used. The present lookup is a `std::find` in `config.words`, which only says that the word is listed at least once. If "cat" is listed once but hidden in both the top and the bottom row, each placement finds the same entry and both pass. Counting the uses against the listings gives "cat: used 2, listed 1". A word that is not listed at all is the same comparison with zero on the right, so the old membership check is kept as a special case of the count.

The third gap is overlap. A placement has to take at least one free cell, which the placement tests probably already pin down for a single step, but nothing asks it of a whole searched board. With "cat" in the top row, a "tac" read backwards over the same three cells passes today. The placements are stored in placing order, so I can walk them in that order, remember the covered cells, and report a word that adds none.

The set of covered cells serves both the first and the third gap. Once all placements have been walked, any cell outside the set is a free cell and must hold a character from `config.randomCharacters`. I do this pass after the placements, because a cell can only be called free when every word is known.

I also tighten the direction check slightly. At present it only refuses both steps being zero, so a step of two would pass if the letters happened to match. Looking the pair up in `BoardCreator::Directions` refuses the zero case and any other step that the search does not use.

The check now has enough logic that it deserves tests of its own, and an `EXPECT` inside a helper is awkward to test, because a caught fault is itself a test failure. `EXPECT_NONFATAL_FAILURE` from gtest's spi header would be one way round that, but it handles one failure at a time and matches only a substring. I prefer to collect the faults as texts in `FinishedBoardProblems` and let `ExpectFinishedBoard` turn each text into an `ADD_FAILURE`. A test can then compare the whole list, which also shows that a broken board gives no unrelated complaints.

The size assertions stay in `ExpectFinishedBoard`, ahead of the call. `FinishedBoardProblems` indexes by row and column and pairs `usedWords[i]` with `wordPlacements[i]`, so a board with wrong sizes must stop before it gets there. The comments should state this precondition, since the test with the hand-made boards calls the function directly.

Those boards use only "x" and "y" as fill, apart from one, and the single filter word is "zy". That way the filter fault appears only in the board that has a "z" in the corner, where the falling diagonal, read upwards from that corner, starts with "zy". A sound board is in the table as well and must give an empty list. The zero-direction board gives two texts, because a word read from one cell over and over comes out as "ccc" instead of "cat".

For real searches I want a setup whose fill letters never occur in its words, because the alphabet used as fill in other setups would hide a leftover letter. Words made of "a" to "d", with fill "xyz", filter words made only of word letters and a 4 by 4 board give crowding and rejected placements. Filling cannot run out, since none of "x", "y" or "z" occurs in a filter word. The list also contains "cab" twice, so the counting is exercised too.

Repeated words deserve an exact test as well. On a 12 by 12 board a second "cat" always has room, so the first attempt is complete and both copies are used. On a 1 by 3 board the first "cat" fills every cell, the second copy has nothing new to cover, and so all three allowed attempts are made and one "cat" remains. The finished-board check runs on both results.

Several tests obtain a board and look at only one aspect of it: the stop at the first complete board, the empty word, the sorted word list, the earliest best board, the blanks in the fill list and the late clock. Each of them gets the shared check. The sorting test has to keep its board in a variable for that, where it now only asks `has_value()`. In the replay test, the comparison covers the placements only, so the shared check is what holds the letters in the free cells to account there.

All of this rests on documented behaviour: `Search` fills free cells from the random characters, `usedWords` is in placing order, and `Search` changes the config only by sorting `words`, which affects neither the counts nor the fill letters. The one assumption I should confirm is that an attempt tries each listed word once, which is very probably so, because a board counts as complete when `usedWords` is as long as `config.words`.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -103,34 +104,80 @@
     return found;
 }
 
+// Every broken promise about the letters and words of a finished board, one text each; a sound
+// board gives an empty list. The board must have the configured size and as many used words as
+// placements. The texts are returned instead of reported, so a test can show that a broken board
+// is caught.
+std::vector<std::string> FinishedBoardProblems(const Board& board, const BoardConfig& config) {
+    std::vector<std::string> problems;
+    // The cells taken by the placements so far. The placements are in placing order, so each one
+    // must add at least one cell.
+    std::set<std::pair<int, int>> covered;
+    for (std::size_t i = 0; i < board.wordPlacements.size(); ++i) {
+        const WordPlacement& placement = board.wordPlacements[i];
+        const std::string word = Utf8(placement.word);
+        if (board.usedWords[i] != placement.word)
+            problems.push_back(word + " is listed as " + Utf8(board.usedWords[i]));
+        // With both steps at zero a word would be read from a single cell over and over.
+        const std::array<std::int32_t, 2> direction{placement.verticalDirection,
+                                                    placement.horizontalDirection};
+        if (std::find(BoardCreator::Directions.begin(), BoardCreator::Directions.end(), direction) ==
+            BoardCreator::Directions.end())
+            problems.push_back(word + " has no direction");
+        const std::u16string letters =
+            ReadLine(board, placement.startingPosition, placement.verticalDirection,
+                     placement.horizontalDirection, placement.word.size());
+        if (letters != placement.word) problems.push_back(word + " reads " + Utf8(letters));
+        bool coversNewCell = false;
+        for (std::size_t k = 0; k < placement.word.size(); ++k) {
+            const int row = placement.startingPosition.row + int(k) * placement.verticalDirection;
+            const int col = placement.startingPosition.col + int(k) * placement.horizontalDirection;
+            if (covered.insert({row, col}).second) coversNewCell = true;
+        }
+        if (!coversNewCell) problems.push_back(word + " covers no new cell");
+    }
+    // Words are counted by value, since Search reorders config.words. A word listed twice may be
+    // used twice, and a word that is not listed may not be used at all.
+    const std::set<std::u16string> distinctWords(board.usedWords.begin(), board.usedWords.end());
+    for (const std::u16string& word : distinctWords) {
+        const auto used = std::count(board.usedWords.begin(), board.usedWords.end(), word);
+        const auto listed = std::count(config.words.begin(), config.words.end(), word);
+        if (used > listed)
+            problems.push_back(Utf8(word) + ": used " + std::to_string(used) + ", listed " +
+                               std::to_string(listed));
+    }
+    // A cell that no word covers can only hold a fill character. Anything else is a leftover, such
+    // as a letter of a placement that was not fully undone.
+    for (int row = 0; row < board.rowSize; ++row) {
+        for (int col = 0; col < board.columnSize; ++col) {
+            const char16_t ch = board.At({row, col});
+            const std::string cell = std::to_string(row) + "," + std::to_string(col);
+            if (ch == BlankChar)
+                problems.push_back("blank at " + cell);
+            else if (covered.count({row, col}) == 0 &&
+                     config.randomCharacters.find(ch) == std::u16string::npos)
+                problems.push_back(Utf8(std::u16string(1, ch)) + " at " + cell + " is no fill character");
+        }
+    }
+    for (const std::u16string& filter : FilterWordsOnBoard(board, config.filterWords))
+        problems.push_back("filter word " + Utf8(filter));
+    return problems;
+}
+
 // The promises of a finished board: the configured size, no blank left, each used word readable at
-// its placement, and no filter word anywhere, including those formed by chance from fill letters.
-// The sizes are asserted first because the later steps index by them.
+// its placement, covering a new cell and used no more often than it is listed, only fill characters
+// in the other cells, and no filter word anywhere, including those formed by chance from fill
+// letters. The sizes are asserted first because the later steps index by them.
 void ExpectFinishedBoard(const Board& board, const BoardConfig& config) {
     ASSERT_EQ(board.rowSize, config.rowSize);
     ASSERT_EQ(board.columnSize, config.columnSize);
     ASSERT_EQ(board.boardCharacters.size(), std::size_t(config.rowSize));
     for (const std::u16string& line : board.boardCharacters) {
         ASSERT_EQ(line.size(), std::size_t(config.columnSize));
-        for (char16_t ch : line) {
-            EXPECT_NE(ch, BlankChar);
-        }
     }
     // The two lists run in parallel: entry i of one belongs to entry i of the other.
     ASSERT_EQ(board.usedWords.size(), board.wordPlacements.size());
-    for (std::size_t i = 0; i < board.wordPlacements.size(); ++i) {
-        const WordPlacement& placement = board.wordPlacements[i];
-        EXPECT_EQ(board.usedWords[i], placement.word);
-        // With both steps at zero a word would be read from a single cell over and over.
-        EXPECT_TRUE(placement.verticalDirection != 0 || placement.horizontalDirection != 0);
-        EXPECT_EQ(Utf8(ReadLine(board, placement.startingPosition, placement.verticalDirection,
-                                placement.horizontalDirection, placement.word.size())),
-                  Utf8(placement.word));
-        // Looks the word up by value, since Search reorders config.words.
-        EXPECT_NE(std::find(config.words.begin(), config.words.end(), placement.word), config.words.end());
-    }
-    for (const std::u16string& filter : FilterWordsOnBoard(board, config.filterWords))
-        ADD_FAILURE() << "filter word on the board: " << Utf8(filter);
+    for (const std::string& problem : FinishedBoardProblems(board, config)) ADD_FAILURE() << problem;
 }
 
 // One board setup for the finished-board test, run with many seeds. The name appears in the trace
@@ -154,6 +201,10 @@
         // is always allowed, so filling cannot run out);
         // "abc" holds a filter word itself and can never be placed.
         {"crowded filter", 6, 6, {u"acd", u"dca", u"cc", u"abc", u"dd"}, {u"ab", u"ba", u"ccc"}, u"abcd"},
+        // No fill character occurs in a word, so a letter left behind by an undone placement cannot
+        // pass for fill. "cab" is listed twice and may be used twice.
+        {"fill letters apart from the words", 4, 4, {u"abcd", u"dcba", u"cab", u"cab", u"bad"},
+         {u"aa", u"cc", u"db"}, u"xyz"},
         {"Chinese", 10, 10, ReadWords("animals_zh.txt"), {u"大象", u"朋友"}, ReadWords("chars_zh.txt").at(0)},
     };
     for (const SearchCase& c : cases) {
@@ -246,6 +297,34 @@
     ASSERT_TRUE(board.has_value());
     EXPECT_EQ(stats.attempts, 1);
     EXPECT_EQ(board->usedWords.size(), 3u);
+    ExpectFinishedBoard(*board, config);
+}
+
+// On the big board the second "cat" always finds room. On the 1 by 3 board the first one takes
+// every cell, so the second has no new cell to cover and no attempt is complete.
+TEST(BoardSearch, AWordListedTwiceIsUsedTwiceOnlyWhenTheSecondCoversANewCell) {
+    BoardConfig roomy;
+    roomy.rowSize = 12;
+    roomy.columnSize = 12;
+    roomy.words = {u"cat", u"cat"};
+    SteppingClock roomyClock;
+    BoardCreator::SearchStats stats;
+    const std::optional<Board> roomyBoard = BoardCreator::Search(roomy, roomyClock, 9, &stats);
+    ASSERT_TRUE(roomyBoard.has_value());
+    EXPECT_EQ(stats.attempts, 1);
+    EXPECT_EQ(roomyBoard->usedWords, (std::vector<std::u16string>{u"cat", u"cat"}));
+    ExpectFinishedBoard(*roomyBoard, roomy);
+
+    BoardConfig tight = roomy;
+    tight.rowSize = 1;
+    tight.columnSize = 3;
+    tight.algoTimeoutInMilliseconds = AttemptsLimit(3);
+    SteppingClock tightClock;
+    const std::optional<Board> tightBoard = BoardCreator::Search(tight, tightClock, 9, &stats);
+    ASSERT_TRUE(tightBoard.has_value());
+    EXPECT_EQ(stats.attempts, 3);
+    EXPECT_EQ(tightBoard->usedWords, std::vector<std::u16string>{u"cat"});
+    ExpectFinishedBoard(*tightBoard, tight);
 }
 
 // "giraffe" has 7 letters and no line on the board has more than 3. No attempt is complete, so the
@@ -300,6 +379,7 @@
     const std::optional<Board> board = BoardCreator::Search(config, clock, 5, &stats);
     ASSERT_TRUE(board.has_value());
     EXPECT_EQ(stats.attempts, 3);
+    ExpectFinishedBoard(*board, config);
     EXPECT_EQ(board->usedWords, std::vector<std::u16string>{u"cat"});
     const std::vector<LogLine> lines = log.Lines();
     ASSERT_EQ(lines.size(), 3u);
@@ -319,7 +399,9 @@
     config.words = {u"ox", u"tiger", u"cat", u"elephant", u"dog", u"zebra"};
     std::vector<std::u16string> before = config.words;
     SteppingClock clock;
-    ASSERT_TRUE(BoardCreator::Search(config, clock, 1).has_value());
+    const std::optional<Board> board = BoardCreator::Search(config, clock, 1);
+    ASSERT_TRUE(board.has_value());
+    ExpectFinishedBoard(*board, config);
     for (std::size_t i = 1; i < config.words.size(); ++i)
         EXPECT_GE(config.words[i - 1].size(), config.words[i].size()) << i;
     // Sorting both lists the same way compares their contents without their order, so a lost or
@@ -376,6 +458,8 @@
         // Only the placements are compared, since the replay says nothing about the letters in the
         // free cells.
         EXPECT_EQ(board->wordPlacements, expected->wordPlacements);
+        // Those letters still have to keep the promises of a finished board.
+        ExpectFinishedBoard(*board, config);
     }
     // The replay only proves something if both cases happened.
     EXPECT_GT(ties, 0);
@@ -438,6 +522,7 @@
     const std::optional<Board> blankBoard = BoardCreator::Search(blanks, clock, 1);
     ASSERT_TRUE(blankBoard.has_value());
     EXPECT_EQ(blankBoard->boardCharacters, (std::vector<std::u16string>{u"aaa", u"aaa", u"aaa"}));
+    ExpectFinishedBoard(*blankBoard, blanks);
 }
 
 // A limit of zero or less is over before the first attempt, so none is made. A positive limit
@@ -471,6 +556,66 @@
     Board board(std::int32_t(rows.size()), std::int32_t(rows.at(0).size()));
     board.boardCharacters = rows;
     return board;
+}
+
+// A 3 by 3 board made by hand and everything the finished-board check must say about it.
+struct BoardCheckCase {
+    const char* name;
+    std::vector<std::u16string> rows;
+    std::vector<std::u16string> usedWords;
+    std::vector<WordPlacement> placements;
+    std::vector<std::string> problems;
+};
+
+// The whole list is compared, so a fault must be found and must not bring unrelated complaints
+// with it. Only the filter case has a "z", so "zy" can turn up nowhere else.
+TEST(BoardCheck, ReportsExactlyTheBrokenPromisesOfABoard) {
+    const std::vector<BoardCheckCase> cases = {
+        {"sound", {u"cat", u"xyx", u"yxy"}, {u"cat"}, {{u"cat", {0, 0}, 0, 1}}, {}},
+        {"blank left", {u"cat", u"x x", u"yxy"}, {u"cat"}, {{u"cat", {0, 0}, 0, 1}}, {"blank at 1,1"}},
+        {"leftover letter",
+         {u"cat", u"xax", u"yxy"},
+         {u"cat"},
+         {{u"cat", {0, 0}, 0, 1}},
+         {"a at 1,1 is no fill character"}},
+        {"overwritten word", {u"cay", u"xyx", u"yxy"}, {u"cat"}, {{u"cat", {0, 0}, 0, 1}}, {"cat reads cay"}},
+        {"word off the edge",
+         {u"xyx", u"yxy", u"xca"},
+         {u"cat"},
+         {{u"cat", {2, 1}, 0, 1}},
+         {"cat reads ca<off board>"}},
+        {"no direction",
+         {u"cxy", u"xyx", u"yxy"},
+         {u"cat"},
+         {{u"cat", {0, 0}, 0, 0}},
+         {"cat has no direction", "cat reads ccc"}},
+        {"lists disagree", {u"cat", u"xyx", u"yxy"}, {u"tac"}, {{u"cat", {0, 0}, 0, 1}}, {"cat is listed as tac"}},
+        {"word inside another",
+         {u"cat", u"xyx", u"yxy"},
+         {u"cat", u"tac"},
+         {{u"cat", {0, 0}, 0, 1}, {u"tac", {0, 2}, 0, -1}},
+         {"tac covers no new cell"}},
+        {"used too often",
+         {u"cat", u"xyx", u"cat"},
+         {u"cat", u"cat"},
+         {{u"cat", {0, 0}, 0, 1}, {u"cat", {2, 0}, 0, 1}},
+         {"cat: used 2, listed 1"}},
+        {"not in the list", {u"dog", u"xyx", u"yxy"}, {u"dog"}, {{u"dog", {0, 0}, 0, 1}}, {"dog: used 1, listed 0"}},
+        {"filter word", {u"cat", u"xyx", u"yxz"}, {u"cat"}, {{u"cat", {0, 0}, 0, 1}}, {"filter word zy"}},
+    };
+    BoardConfig config;
+    config.rowSize = 3;
+    config.columnSize = 3;
+    config.words = {u"cat", u"tac"};
+    config.filterWords = {u"zy"};
+    config.randomCharacters = u"xyz";
+    for (const BoardCheckCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board board = BoardFromRows(c.rows);
+        board.usedWords = c.usedWords;
+        board.wordPlacements = c.placements;
+        EXPECT_EQ(FinishedBoardProblems(board, config), c.problems);
+    }
 }
 
 // A board before a single placement, the word to place and what may come of it.
@@ -616,6 +761,7 @@
     ASSERT_TRUE(board.has_value());
     EXPECT_EQ(stats.attempts, 1);
     EXPECT_EQ(board->usedWords.size(), 2u);
+    ExpectFinishedBoard(*board, config);
 }
 
 }  // namespace
